When the scripted run fails at one of its steps, the folder OUT receives the conversation but no picture of the window at that moment. The run is meant for machines without a display, so nobody can look at the window either. A failed step should leave a screenshot of the window in OUT as failed.png, and a later successful run should not keep an outdated one.

In play(), the steps form one && chain whose result is stored in played. Whatever that result is, the code then calls save() and returns played. After a failure, the text of the board is therefore the only thing recorded about the window at that point. The text does not show a disabled button, a line stuck in the input box or a broken layout, and on a machine without a display there is no other way to see them.

The picture belongs directly after the chain and before save(). Because && stops at the first false operand, no later step has touched the window by then. I considered taking it inside the waiting code of each step, but one place after the chain covers every step of the chain and leaves the steps themselves alone. I also don't want to reuse the existing numbered screenshots: they are steps and go through step(), which retries the grab. If the folder is not writable, that would mean a second long wait on top of the failed step. One attempt with a printed message is enough here.

The file name is fixed, which raises the question of repeated runs into the same folder. If a failed run writes failed.png and the next run succeeds, the old file would suggest a failure that did not happen. So pictureOfFailure() receives played, first removes any earlier failed.png, and returns without a grab when played is true. QFile::remove() merely returns false when there is no such file, so a first run needs no special case.

Take a run in which ended stays false, so that the last step, "the program ended", fails. Today played is false, save() writes conversation.txt, and play() returns false without any picture of the failure. With the change, played is still false and still returned, but failed.png is in the folder too, and one printed line gives its path. If the image cannot be written, the line says so instead, and the conversation is still attempted. Now take a successful run into a folder that holds failed.png from earlier: today that file would simply stay, while with the change it is removed and nothing extra is printed.

The result of play() does not depend on whether the picture could be saved, so the exit status should be the same as before. The window pointer is used just as the existing screenshots use it. A run that fails before play() begins probably has no window to grab, so it gets no picture. The comment at the top of the file describes what goes to OUT and has to mention the new file. A check should pin down three things: a failing step leaves failed.png next to the conversation, a successful run leaves none even if one was there, and an unwritable folder still ends with the same failure.

@@ -2,6 +2,7 @@
 // Every step is printed; the exit status is 1 when one of them did not happen.
 //
 // pylox-scripted-user OUT [the client's arguments]: screenshots and the conversation go to the folder OUT.
+// When one of the user's steps fails, failed.png in that folder shows the window as it was then.
 
 #include "app/program.h"
 #include "core/application_folder.h"
@@ -78,6 +79,8 @@
                          QStringLiteral("You have successfully left the Room!"));
                  }) &&
             step("the program ended", [&] { return ended; });
+        // Nothing has touched the window since the step that failed, so it still looks as it did then.
+        pictureOfFailure(played);
         save();
         return played;
     }
@@ -157,6 +160,24 @@
             name, [&] { return m_program.window()->grab().save(m_out.filePath(QString::fromLatin1(name))); });
     }
 
+    /// Puts failed.png into the folder when a step failed, and takes away the one of an earlier run.
+    void pictureOfFailure(bool played)
+    {
+        const QString path = m_out.filePath(QStringLiteral("failed.png"));
+        // Left in place, it would be taken for a picture of this run.
+        QFile::remove(path);
+        if (played) {
+            return;
+        }
+        // One attempt only, and not a step: the run has failed already, and waiting for a folder that
+        // cannot be written to would only make it longer.
+        if (m_program.window()->grab().save(path)) {
+            std::printf("the window at the failed step: %s\n", qPrintable(path));
+        } else {
+            std::printf("the window at the failed step could not be saved: %s\n", qPrintable(path));
+        }
+    }
+
     void save()
     {
         // Overwrites an earlier conversation.txt; when the file cannot be opened, nothing is
